The hostile-file tests stop once a broken picture has been refused. Nothing checks that the picture control still works afterwards: that a control which sizes itself to its picture keeps its size through the failure, or that it shows a good picture once the file at the same path has been put right. A half-finished load could pass unnoticed.

Please cover this for every broken, hostile or genuine file that the picture test already uses, for a control that shows a picture and for one that shows none. The skips for what a system cannot provide should stay as they are.

The test class has one test for pictures and one for the hero profile, and its comment says that the files are read by the game's own handlers. That route is right for wiring and error texts, but each run ends with the broken file still in place. The game's life goes on after that point. A player who sees the error dialog can repair the file, and the control then has to read it again.

The contract is already stated on TImage. LoadFromFile reads the file again on every call, and on failure it throws while the control keeps its picture, size and visibility. Size is the part that I expect the handler test to leave out, though that still has to be checked. It matters for a control with setAutoSize(true), because a loader that resized before it had finished decoding would leave an old picture in a control of the wrong size.

The first option is to repeat the handler after mending the file, inside picture(). I decide against it. A handler that fails part of the way has probably already hidden or re-filled other controls, so running it twice would test the state of the screens as much as the control. It would also mix a second read into a test that measures memory over one read.

Instead I add a separate test, fileMended(), with controls of its own in a window that is never shown. Its data function simply calls picture_data(), so it gets the same files and the same expected messages. Copying the rows would be the alternative, but then a new broken file added to one test could be forgotten in the other.

The read still goes through Dispatcher::run, in a small helper called loadInto(). The error therefore reaches the recording reporter as it does in the game, and the test need not know which exception type LoadFromFile throws. The helper passes the path with a backslash, in the form img\ followed by the picture's name. That is probably how the game writes it, since the expected messages quote that form.

Two controls take part. The control filled starts with a 37 x 23 picture, sizes itself to it and is set to show. The control blank has no picture and stays hidden. Between them they cover keeping a picture and keeping none, and keeping either state of visibility. Since the window itself is not shown, isVisible() would be false for both, so the test compares isHidden(), which tells the two apart.

Take a bitmap that is one byte short. Today the test run ends after the refusal, and nothing reads that path again. In the new test, filled must report one error that starts with the row's message, and it must still hold the same picture at 37 x 23. The control blank must still have a null picture and its earlier size. A loader that resized too early would fail the size comparison here.

Then the file is replaced by a good one, deliberately at half the genuine size. If the genuine picture were 800 x 600, the mended one would be 400 x 300, and both controls must take exactly that size with no message. Half size is more telling than the genuine size, because a header size remembered from the broken file, or a result kept from an earlier read, would give the wrong numbers.

The genuine rows run through the same steps. There the first read must succeed, and both controls must take the genuine size and colour. The second read then shows that a control follows a file that has shrunk. So these rows still test something, and I see no reason to filter them out of the shared data.

Mending the file needs a change in place(). At present it begins with game.removeFile(relativePath), which suits the ordinary picture file that stands there first. On a second call the path may hold a directory, a named pipe or a link that leads back to itself. A helper named for files probably cannot be relied on for a directory, and opening that path for writing would then fail.

I therefore use std::filesystem::remove with an error code. It deletes a file, an empty directory or a pipe, and for a symbolic link it deletes the link itself without following it. An absent path is not an error either. For the directory row, the second call now removes the empty directory and writes the mended bytes as a normal file. For the link loop, the partner link ending in .loop stays behind, but it then leads to an ordinary file and does no harm. I pass the path as UTF-16, so that a temporary directory with letters outside ASCII also works on Windows.

The skip conditions now serve two tests. QSKIP returns only from the function in which it stands, so a helper that called it would not stop its caller. I move the conditions into whyNotPlaced(), which returns the reason as text or nullptr, and each test calls QSKIP itself. The reasons and the conditions stay the same, including the one about root reading every file.

In the mended phase, the recorded messages are cleared once before the loop and compared with an empty list after each read, so an error from either control shows up. In the first phase they are cleared for each control, because each of the two must report exactly once. Comparing the start of the message handles the rows that end before Qt's own reason as well as the exact ones, and it ensures that the failure is the one that the row describes.

The class comment has to change, since the game's handlers are no longer the only readers. The test also needs tform.h for its window and the standard string header for the path. It leaves memory alone, because picture() measures that. The cost is one more game start for each row, which I accept in exchange for covering the whole list.

@@ -5,6 +5,7 @@
 #include "playerinput.h"
 #include "processmemory.h"
 #include "tbai2.h"
+#include "tform.h"
 #include "timage.h"
 #include "tindex.h"
 #include "tlabel.h"
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #ifndef Q_OS_WIN
 #include <malloc.h>
 #include <sys/stat.h>
@@ -285,10 +287,32 @@
     qFatal("no reader for %s", qPrintable(picture));
 }
 
+// Why this system or this user cannot have such a thing at a picture's
+// path, as the reason for QSKIP; nullptr when they can.
+const char *whyNotPlaced(Place kind)
+{
+#ifdef Q_OS_WIN
+    if (kind == Place::NamedPipe)
+        return "Windows has no named pipes in the file system";
+    if (kind == Place::Unreadable)
+        return "Windows has no permission bits that make a file unreadable to its owner";
+    if (kind == Place::LinkLoop)
+        return "symbolic links need administrator rights on Windows";
+#else
+    if (kind == Place::Unreadable && geteuid() == 0)
+        return "root reads every file";
+#endif
+    return nullptr;
+}
+
+// Puts a thing at a picture's path in place of whatever stands there: a
+// file, an empty directory, a pipe or a link, which is not followed.
 void place(GameFixture &game, const QString &relativePath, Place kind, const QByteArray &bytes)
 {
     const QString path = game.path(relativePath);
-    game.removeFile(relativePath);
+    std::error_code removal;
+    std::filesystem::remove(path.toStdU16String(), removal);
+    QVERIFY(!removal);
     switch (kind) {
     case Place::File:
     case Place::Unreadable: {
@@ -325,10 +349,19 @@
     }
 }
 
+// Reads a picture into a control as a handler of the game does: by the path
+// as the game writes it, an error going to the reporter.
+void loadInto(TImage *control, const QString &picture)
+{
+    const std::string written = "img\\" + picture.toStdString();
+    Dispatcher::run([control, written] { control->LoadFromFile(written); });
+}
+
 } // namespace
 
 // Broken, hostile and huge files in the places of the game's pictures and
-// of its hero profile, read by the game's own handlers.
+// of its hero profile, read by the game's own handlers; the pictures also
+// by controls of the test's own, which read again once the file is mended.
 class HostileFilesTest : public QObject
 {
     Q_OBJECT
@@ -337,6 +370,8 @@
     void initTestCase();
     void picture_data();
     void picture();
+    void fileMended_data();
+    void fileMended();
     void profile_data();
     void profile();
 };
@@ -461,17 +496,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
 
-#ifdef Q_OS_WIN
-    if (Place(placed) == Place::NamedPipe)
-        QSKIP("Windows has no named pipes in the file system");
-    if (Place(placed) == Place::Unreadable)
-        QSKIP("Windows has no permission bits that make a file unreadable to its owner");
-    if (Place(placed) == Place::LinkLoop)
-        QSKIP("symbolic links need administrator rights on Windows");
-#else
-    if (Place(placed) == Place::Unreadable && geteuid() == 0)
-        QSKIP("root reads every file");
-#endif
+    if (const char *reason = whyNotPlaced(Place(placed)))
+        QSKIP(reason);
 
     const Reader &reader = readerOf(picture);
     GameFixture game;
@@ -526,6 +552,83 @@
                  qPrintable(QStringLiteral("%1 KiB more memory for pictures of %2 KiB").arg(grown).arg(readKilobytes)));
 }
 
+// The same files as for the game's handlers.
+void HostileFilesTest::fileMended_data()
+{
+    picture_data();
+}
+
+// A control that takes the size of its pictures keeps its picture, size and
+// visibility when a read fails, and shows the file at the same path once it
+// is a good one. One control has a picture and shows, the other has neither.
+void HostileFilesTest::fileMended()
+{
+    QFETCH(QString, picture);
+    QFETCH(int, placed);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+
+    if (const char *reason = whyNotPlaced(Place(placed)))
+        QSKIP(reason);
+
+    GameFixture game;
+    game.start();
+    const QString relativePath = QStringLiteral("img/") + picture;
+    place(game, relativePath, Place(placed), bytes);
+
+    TForm window("", QRect(0, 0, 400, 300));
+    TImage filled(&window);
+    filled.setAutoSize(true);
+    QImage earlier(37, 23, QImage::Format_RGB32);
+    earlier.fill(QColor(12, 34, 56));
+    filled.setPicture(earlier);
+    filled.show();
+    QCOMPARE(filled.size(), earlier.size());
+    TImage blank(&window);
+    blank.setAutoSize(true);
+    blank.hide();
+    QVERIFY(blank.picture().isNull());
+    TImage *const controls[] = {&filled, &blank};
+
+    const GameFixture::Picture genuine = pictureNamed(picture);
+    const QColor color = GameFixture::colorOf(qPrintable(picture));
+    for (TImage *control : controls) {
+        const QImage pictureBefore = control->picture();
+        const QSize sizeBefore = control->size();
+        // The window does not show, so isVisible() would be false for both.
+        const bool hiddenBefore = control->isHidden();
+        game.reporter.messages.clear();
+        loadInto(control, picture);
+        if (message.isEmpty()) {
+            QCOMPARE(game.reporter.messages, QStringList());
+            QCOMPARE(control->picture().size(), genuine.size);
+            QCOMPARE(control->picture().pixelColor(0, 0), color);
+            QCOMPARE(control->size(), genuine.size);
+        } else {
+            QCOMPARE(game.reporter.messages.size(), 1);
+            const QString shown = game.reporter.messages.first();
+            QVERIFY2(shown.startsWith(message), qPrintable(shown));
+            QCOMPARE(control->picture(), pictureBefore);
+            QCOMPARE(control->size(), sizeBefore);
+            QCOMPARE(control->isHidden(), hiddenBefore);
+        }
+    }
+
+    // Half the genuine size, so that nothing remembered from the first read
+    // can pass for the second.
+    GameFixture::Picture mended = genuine;
+    mended.size = genuine.size / 2;
+    place(game, relativePath, Place::File, genuineBytes(mended));
+    game.reporter.messages.clear();
+    for (TImage *control : controls) {
+        loadInto(control, picture);
+        QCOMPARE(game.reporter.messages, QStringList());
+        QCOMPARE(control->picture().size(), mended.size);
+        QCOMPARE(control->picture().pixelColor(0, 0), color);
+        QCOMPARE(control->size(), mended.size);
+    }
+}
+
 void HostileFilesTest::profile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
